The snapshots from receipt_stock_snapshot and certificate_lines_snapshot should prove that a refused save or void left the tables alone, but they can miss a change. NULL and an empty text look the same, as do a number and the same digits stored as text, and a bar inside a cell blurs the column boundary. Two snapshots that both failed to read even compare equal. Snapshots should differ whenever a stored value differs, name the column of each value, keep a repeatable row order and never match after a failed read. There should still be one text per row.

Both snapshots exist for one kind of check: a test takes one before an operation, takes another afterwards and compares the two lists. That check is only as good as the text that represents a row. If two different stored states produce the same text, the test passes although something changed, and nobody learns of it. So I look at what the present text loses between the database and the QStringList.

At present both functions go through texts_of_rows, which runs a SELECT *, takes each cell with ResultSet::text and joins the cells with a bar. ResultSet::text is meant for display: it gives numbers in their plain form and a missing or empty value as "". That suits a form, but for a comparison it merges values that SQLite keeps apart. NULL and '' become the same empty cell, and the integer 1000 and the text '1000' become the same four digits.

Take a stock row reduced to three columns: ID 1, 发票号码 held as the text 000101, and 发票状态 empty. Under the present code the row reads 1|000101| whether 发票状态 is NULL or an empty text. An operation that replaces the NULL with '' therefore goes unnoticed. Under the new code the first state reads ID=1|发票号码='000101'|发票状态=NULL and the second ends in 发票状态='', so the comparison fails as it should.

The bar is the second loss. Nothing escapes a bar inside a cell, so two neighbouring cells holding A|B and an empty text give A|B|, and cells holding A and B| give exactly the same A|B|. Typed texts such as a remark can contain any character, so this is possible even if it is rare. Once text cells stand in single quotes, with inner quotes doubled, the two rows have different texts.

The third weakness is the failure marker. When the query fails, texts_of_rows returns a list with the single element <failed>. That separates a failure from an empty table, but a snapshot is compared with another snapshot, not with a known value. If both reads fail for the same reason, both lists are equal and the test reports an unchanged table that it never read. This is the worst of the three cases, because the check then proves nothing at all.

For the cell text I let SQLite do the work with its quote() function, which returns the SQL literal of a value: NULL, a number, a quoted text or a hexadecimal blob. The alternative is to inspect the QVariant from ResultSet::value and write the literal in C++. That would tie the snapshot to how Database maps storage classes to variants, including how it represents an empty text. Asking the engine gives the stored value directly and needs no formatting rules of my own.

quote() needs the columns by name, since it cannot be applied to a star. Database::table_columns provides the names from PRAGMA table_info, so a column that no test mentions is still covered, as it is with SELECT *. One difference remains: table_info leaves out generated columns, while a star includes them. These two tables probably have none, because they hold plain stored fields, but it is worth a check against the schema.

As the names are at hand, I put each one in front of its value. A bare row of literals forces the reader of a failed comparison to count bars to find the column that moved, and with names the text says it directly. The cost is a longer row text. I still return one text per row, because that is what the header promises and because the number of elements should remain the number of rows.

Failed snapshots get their own helper, which puts a running number into the marker together with the table and the reason. The number comes from a function-local static counter, so no two failed reads in one test process produce the same list. I prefer this to a QFAIL in the helper, because that macro returns from a void function and does not fit a function that returns a value. The caller's comparison is also where the failure belongs, and its message then carries the reason from last_error.

A missing table needs separate handling. PRAGMA table_info answers an unknown table with no rows and no error, so table_columns gives an empty list, and an SQL text built from it would have nothing to select. I return the failed snapshot at that point with its own reason, because last_error might be empty or left over from something earlier.

The row order also deserves attention, since the comparison is positional. The lines are sorted by 凭证号 and 行号, and SQLite leaves the order of rows that tie on both unspecified. The pair is probably unique in practice, but a defect in the save could produce exactly such a tie, and then the snapshot should not depend on the query plan. I append the literals of all columns as further sort terms. Rows that still tie after that have identical texts, so their order no longer matters. Where there is no tie, the order stays as it is.

line_states_of_voucher must keep its plain texts, because tests compare its result with lists of 作废. It selects a single column, so the joining loop does nothing for it. Once the snapshots leave texts_of_rows, that loop has no other purpose, and I reduce the function to reading the first column and call it column_texts. Its <failed> marker stays: it is compared with expected states, and no expected state equals it.

Compatibility rests on how the snapshots are used. The tests in certificates take one as lines_before or stock_before and compare it with a later one, and that keeps working because both sides have the new form. A test that picked a bare cell out of a snapshot by position would notice the names and quotes, so a search for such a use is sensible before this goes in. The signatures do not change, so save_helpers.h needs nothing.

Tests for the helpers should pin down the cases that used to collapse. Setting a column from NULL to '' must change the snapshot, and so must moving a bar from one cell to its neighbour. Two snapshots taken while set_failure_injector refuses the query must differ from each other. A snapshot of an untouched table must equal the one before it, and an empty table must still give an empty list. The existing before-and-after comparisons cover the ordinary path already.

@@ -2,8 +2,10 @@
  * Builds certificate drafts for the save tests and reads the stock and certificate tables back as
  * comparable texts. A draft gets two header rows followed by item rows, and its totals are derived
  * from those rows, so a test that edits the rows has to refresh the totals itself. The snapshots
- * join the cells of a row with bars and fix the row order, so one taken before a save can be
- * compared directly with one taken after.
+ * write each cell as its column name and the SQL literal of the stored value and fix the row order,
+ * so one taken before a save can be compared directly with one taken after: NULL, an empty text, a
+ * number and the same digits as a text all read differently. A snapshot whose read failed equals no
+ * other one taken, so two failed reads do not pass for an unchanged table.
  */
 #include "save_helpers.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-QStringList texts_of_rows(Database& db, const QString& sql, const QVariantList& parameters = {})
+// The first column of every row as plain text, for reads that a test compares with expected values.
+// NULL and an empty text are both "" here; table_snapshot keeps them apart.
+QStringList column_texts(Database& db, const QString& sql, const QVariantList& parameters)
 {
     QStringList rows;
     const auto result = db.query(sql, parameters);
@@ -21,13 +25,70 @@
     // returns an empty list.
     if (!result)
         return {QStringLiteral("<failed>")};
-    for (int row = 0; row < result->row_count(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < result->columns.size(); ++column)
-            cells << result->text(row, column);
-        rows << cells.join(u'|');
-    }
+    for (int row = 0; row < result->row_count(); ++row)
+        rows << result->text(row, 0);
     return rows;
+}
+
+// A table or column name in double quotes, as it stands in an SQL text.
+QString quoted_identifier(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The one-element list that stands for a snapshot that could not be read. The running number makes
+// each such list different, so comparing two failed snapshots fails instead of passing as "nothing
+// changed". The table and the reason are there for the message of that comparison.
+QStringList failed_snapshot(const QString& table, const QString& reason)
+{
+    static int failures = 0;
+    ++failures;
+    return {QStringLiteral("<failed snapshot %1 of %2: %3>").arg(QString::number(failures), table, reason)};
+}
+
+// One row of literals as "name=literal" cells joined with bars. A bar inside a text stands within the
+// quotes of its literal, so it cannot be taken for the end of a cell.
+QString snapshot_row(const ResultSet& literals, int row, const QStringList& columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns.size(); ++column)
+        cells << QStringLiteral("%1=%2").arg(columns.at(column), literals.text(row, column));
+    return cells.join(u'|');
+}
+
+// Every column of every row of the table, one text per row, sorted by `order_columns`.
+QStringList table_snapshot(Database& db, const QString& table, const QStringList& order_columns)
+{
+    const QStringList columns = db.table_columns(table);
+    // An unknown table has no columns, and asking for them need not set an error.
+    if (columns.isEmpty())
+        return failed_snapshot(table, QStringLiteral("no columns found"));
+
+    // quote() gives the SQL literal of a value, which keeps the storage classes apart: NULL, '',
+    // 1000, 1000.0 and '1000' are five different texts.
+    QStringList literals;
+    for (const QString& column : columns)
+        literals << QStringLiteral("quote(%1)").arg(quoted_identifier(column));
+
+    // The literals come last in the order, so rows that agree in all order columns still have a
+    // fixed place; rows that agree in the literals too have the same text.
+    QStringList order;
+    for (const QString& column : order_columns)
+        order << quoted_identifier(column);
+    order += literals;
+
+    const QString separator = QStringLiteral(", ");
+    const auto result = db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                     .arg(literals.join(separator), quoted_identifier(table), order.join(separator)));
+    if (!result)
+        return failed_snapshot(table, db.last_error());
+
+    QStringList snapshot;
+    for (int row = 0; row < result->row_count(); ++row)
+        snapshot << snapshot_row(*result, row, columns);
+    return snapshot;
 }
 
 } // namespace
@@ -131,12 +192,12 @@
 
 QStringList receipt_stock_snapshot(Database& db)
 {
-    return texts_of_rows(db, QStringLiteral("SELECT * FROM \"票证管理表\" ORDER BY \"ID\""));
+    return table_snapshot(db, QStringLiteral("票证管理表"), {QStringLiteral("ID")});
 }
 
 QStringList line_states_of_voucher(Database& db, int voucher_number)
 {
-    return texts_of_rows(
+    return column_texts(
         db, QStringLiteral("SELECT \"状态\" FROM \"通用完税证_二手车\" WHERE \"凭证号\" = ? ORDER BY \"行号\""),
         {voucher_number});
 }
@@ -165,8 +226,8 @@
 
 QStringList certificate_lines_snapshot(Database& db)
 {
-    // SELECT * covers columns a test does not name, and sorting by voucher and then line keeps the
-    // order repeatable.
-    return texts_of_rows(db,
-                         QStringLiteral("SELECT * FROM \"通用完税证_二手车\" ORDER BY \"凭证号\", \"行号\""));
-}
+    // The snapshot covers columns a test does not name, and sorting by voucher and then line keeps
+    // the lines of one certificate together.
+    return table_snapshot(db, QStringLiteral("通用完税证_二手车"),
+                          {QStringLiteral("凭证号"), QStringLiteral("行号")});
+}
